In the knob code of the control surface, the dual build's channel mode is a bare number. The reader has to remember what 0, 1, 2 and 3 stand for when a knob is shown, when it is turned and when a mode lamp is clicked. Turning a knob also tracks the parameters to send in a small array whose unused slot holds -1. Please make the modes readable by name, and make it obvious which channels each mode moves. Behaviour must stay as it is: the same values, the same send order and the same mode numbers for callers.

The dual build has four channel modes, and the code spells them as plain integers. `FormCreate` stores 0, `UpdateControls` compares with 1 and 2, `SetKnob` switches over 0, 1, 2 and a default, and `ParameterClick` accepts tags from 0 to 3. The meaning of each number is found only in comments, at the member's declaration in the header and beside some of these uses. `UpdateControls` has no such comment at all, so a reader must work out from the assignments, or look up in the header, that 1 means left and 2 means right.

The second awkward part is in `SetKnob`. It begins with `int send[2] = {l, -1}`, and the switch then patches that array: linked mode fills the second slot, right-only mode overwrites the first one, and mode 3 fills the second slot again. The loop below skips any negative entry. The question "which channels does this mode move?" is therefore answered twice per case, once by the assignments to `a` and once by the patches to `send`. Nothing ties the two answers together. A case that wrote `a[r]` but forgot `send[1] = r` would compile, and it would leave the host without the right channel's new value.

Both problems have the same cause: the mode has no vocabulary in this code. I give the four values names and add two small predicates, one saying whether a mode moves the left parameter and one saying the same for the right. Left-only is the one mode that does not move the right parameter, and right-only is the one mode that does not move the left. With those two facts written down once, `SetKnob` can use them both for writing and for sending.

I considered a scoped enum and decided against it. `ChannelMode` is a `uint8_t` member, and `Mode()` hands it out as an `int`, so a scoped type would need a cast at every comparison unless the member changed its type as well. An unscoped enum with `uint8_t` underneath compares with and assigns to the member directly. The enumerators carry a `Mode` prefix, because plain words such as `Left` and `Right` are already taken by the index functions just above.

The numeric values must not move. A mode lamp's `Tag` becomes the mode directly through the `static_cast` in `ParameterClick`, and the same number indexes `Parameter` when the lamp is lit. I therefore write the values 0 to 3 explicitly instead of relying on the order of the enumerators. A count follows the last mode, so that the loop in `Attach` and the range check in `ParameterClick` share one limit.

In `UpdateControls`, `s` already starts as the left snapshot value, so the present branch for mode 1 assigns the same value a second time. I drop that branch. Right-only takes the right value, and every mode except left-only otherwise takes the mean. With a left value of 0.7 and a right value of 0.5 in the snapshot, the present code shows 0.7 in mode 1, 0.5 in mode 2 and about 0.6 in modes 0 and 3. The new conditions give the same results, and the expression for the mean is unchanged, so the exact comparison with `KnobValues` below it sees the same float.

In `SetKnob`, linked mode is the only one with arithmetic of its own, so it keeps its own branch. Take left 0.7, right 0.5 and a new knob value of 0.4. Today `d` is 0.1, the active set receives about 0.5 and 0.3, `send` becomes `{l, r}`, and the loop sends the left parameter and then the right one. Under the new lines the same three statements compute the same values. Both predicates are true for linked mode, so left is sent first and right second.

Right-only is the case where the array is hardest to follow, because its first slot stops meaning left. With the same starting values and a knob value of 0.4, the present code sets only `a[r]`, replaces `send[0]` with `r`, and sends one parameter. In the new version the left predicate is false, so `a[l]` stays at 0.7 and is not sent, while the right parameter becomes 0.4 and is sent once. Left-only mirrors this, and mode 3 writes 0.4 to both channels and sends both.

The order of effects inside `SetKnob` matters, and I keep it. All writes to the active set happen first, then the value box is updated, and only then does the first `Send` run. It would be shorter to write and send each channel in one step, but the left change would then go out while the right active value was still old. In linked mode that would also tempt someone to compute `d` after `a[l]` has changed. So I leave writing and sending as two separate phases.

The work done for each sent parameter also stays together: send it, copy it into the snapshot, flag its curve. It moves from the loop body into a local lambda that takes the index. The lambda no longer needs a check for a negative index, because it is called only with a real one. The comment about the snapshot copy moves with it and remains true, since `UpdateControls` still compares the active set with the snapshot.

The builds with a single channel set need some care. There `Dual` is false, so the right-hand call sits inside `if constexpr (Dual)`, just as the write to `a[r]` does. The left-hand call depends on the mode, which `FormCreate` sets to linked and `ParameterClick` changes only inside its own `if constexpr (Dual)`. The left predicate is therefore true in those builds, and their one parameter is sent as before. The right predicate has no real use there, so I mark it `[[maybe_unused]]`, as `Right` already is.

The `default` case in the present switch also deserves a thought, because it treats any value other than 0, 1 or 2 as "both channels the same". The range check in `ParameterClick` means that 3 is the only such value it can store. The predicates are written as "not right-only" and "not left-only", so any other value would still move both channels, exactly as the default does today.

Callers should notice nothing. The editor's other parts reach this class through calls such as `SendTypedValue`, `UpdateKnob` and `ShowActiveSet`, and none of those signatures change. `Mode()` still returns 0 to 3, so code that compares it with a number keeps working. The lamp lit in `Attach` is still the one at index 0, now written as the linked mode's lamp, which makes its match with `FormCreate` plain.

A test should pin down the sends for each mode in the dual build. Starting from left 0.7 and right 0.5, it should turn a knob to 0.4 and check the indices, their order and their values: both in linked mode at about 0.5 and 0.3, one in each single-channel mode, and both at 0.4 in mode 3. A linked turn near the end is worth including too: left 0.9, right 0.5 and a knob value of 0.95 give 1 and about 0.75, because `Limit` clamps the left side. Clicks with tags -1 and 4 should leave the mode alone, and a turn in a single-set build should send exactly one parameter.

@@ -25,6 +25,19 @@
 constexpr int Left(int k) { return ChannelIndex<Build>(0, k); }
 // The right parameter; the builds with one channel set never ask for it.
 [[maybe_unused]] constexpr int Right(int k) { return ChannelIndex<Build>(Build::ChannelSets - 1, k); }
+
+// The values of ChannelMode. A mode lamp's Tag is the mode it selects, so the numbers are fixed.
+// The builds with one channel set stay in ModeLinked.
+enum ChannelModes : uint8_t {
+    ModeLinked = 0,  // a knob moves both channels and keeps their offset
+    ModeLeft = 1,    // the left channel alone
+    ModeRight = 2,   // the right channel alone
+    ModeBoth = 3,    // a knob sets both channels to the same value
+    ModeCount
+};
+// Whether a knob turned in `mode` changes its left parameter, and its right one.
+constexpr bool MovesLeft(int mode) { return mode != ModeRight; }
+[[maybe_unused]] constexpr bool MovesRight(int mode) { return mode != ModeLeft; }
 
 // Clamps to 0..1, e.g. 1.2 gives 1 and -0.1 gives 0.
 float Limit(float v) { return v > 1.0f ? 1.0f : v < 0.0f ? 0.0f : v; }
@@ -58,9 +71,9 @@
         Label[t]->OnMouseWheel = wheel;
     }
     if constexpr (Dual) {
-        for (int k = 0; k < 4; ++k) Parameter[k] = lamp("Parameter" + std::to_string(k));
-        // Lights the first mode lamp, matching ChannelMode 0 from FormCreate.
-        Parameter[0]->SetOpacity(255);
+        for (int k = 0; k < ModeCount; ++k) Parameter[k] = lamp("Parameter" + std::to_string(k));
+        // Lights the linked mode's lamp, matching the mode FormCreate sets.
+        Parameter[ModeLinked]->SetOpacity(255);
     }
     for (int k = 0; k < 5; ++k) {
         LowSlope[k] = lamp("LowSlope" + std::to_string(k));
@@ -80,7 +93,7 @@
         // redraws only knobs whose snapshot differs.
         UpdateEditBox(static_cast<uint16_t>(i), 0.0f);
     }
-    ChannelMode = 0;
+    ChannelMode = ModeLinked;
     Updating = false;
 }
 
@@ -137,11 +150,10 @@
     for (int i = 0; i < ChannelBlockSize; ++i) {
         float s = PluginSnapshot[Left(i)];
         if constexpr (Dual) {
-            if (ChannelMode == 1)
-                s = PluginSnapshot[Left(i)];
-            else if (ChannelMode == 2)
+            // A mode for one channel shows that channel's value, the other modes show the mean.
+            if (ChannelMode == ModeRight)
                 s = PluginSnapshot[Right(i)];
-            else
+            else if (ChannelMode != ModeLeft)
                 s = (PluginSnapshot[Left(i)] + PluginSnapshot[Right(i)]) / 2;
         }
         // Exact comparison, so an unchanged value redraws nothing.
@@ -190,43 +202,34 @@
 void ControlSurface::SetKnob(int t, float v) {
     float* a = Sets.Active();
     const int l = Left(t);
-    int send[2] = {l, -1};
     if constexpr (Dual) {
         const int r = Right(t);
-        switch (ChannelMode) {
-        case 0: {
+        if (ChannelMode == ModeLinked) {
             // Linked mode keeps the channels' offset: left 0.7, right 0.5 and v 0.4 give d 0.1, so
             // 0.5 and 0.3. Near 0 or 1 the clamping shrinks the offset.
             const float d = (a[l] - a[r]) / 2;
             a[l] = Limit(v + d);
             a[r] = Limit(v - d);
-            send[1] = r;
-            break;
-        }
-        case 1: a[l] = v; break;
-        // Right only: the right parameter is also the only one sent.
-        case 2:
-            a[r] = v;
-            send[0] = r;
-            break;
-        // Mode 3 sets both channels to the same value.
-        default:
-            a[l] = v;
-            a[r] = v;
-            send[1] = r;
-            break;
+        } else {
+            // The other modes give v itself to each channel they move.
+            if (MovesLeft(ChannelMode)) a[l] = v;
+            if (MovesRight(ChannelMode)) a[r] = v;
         }
     } else {
         a[l] = v;
     }
     UpdateEditBox(static_cast<uint16_t>(t), v);
-    for (int i : send) {
-        if (i < 0) continue;
+    const auto send = [this, a](int i) {
         Send(i, a[i]);
         // Written to the snapshot too, so the active-set loop of UpdateControls finds nothing to
         // revert.
         Sets.Snapshot()[i] = a[i];
         Display.FlagResponseUpdate(i);
+    };
+    // Exactly the parameters the mode moves are sent, the left one first.
+    if (MovesLeft(ChannelMode)) send(l);
+    if constexpr (Dual) {
+        if (MovesRight(ChannelMode)) send(Right(t));
     }
     // The output gain needs only the display refresh; every other knob changes the response
     // curves.
@@ -319,8 +322,8 @@
 
 void ControlSurface::ParameterClick(gui::Control& sender) {
     if constexpr (Dual) {
-        // Only the four mode lamps' tags 0..3 are accepted.
-        if (sender.Tag < 0 || sender.Tag > 3) return;
+        // A mode lamp's Tag is the mode it selects; any other Tag is ignored.
+        if (sender.Tag < ModeLinked || sender.Tag >= ModeCount) return;
         ChannelMode = static_cast<uint8_t>(sender.Tag);
         for (gui::ImageControl* lamp : Parameter) lamp->SetOpacity(0);
         Parameter[sender.Tag]->SetOpacity(255);
